The tests that check pictures pixel by pixel repeat a lot of work that cannot change their outcome. The test of smaller copies read from a file's rows draws, encodes and wholly decodes its 300 by 700 picture afresh for each of its six cases, although the cases use just two different pictures. The shadow test asks cairo for the surface's data and stride at every pixel it writes or compares. Make both tests do this work no more often than needed, so the suite stays quick to run, with the same pictures, cases, comparisons and tolerances as now.

Two tests spend their time in loops over whole pictures, and in both most of that time buys nothing. The first compares a smaller copy made from a file's rows with the copy made from the whole pixels. The second compares a shadow drawn by the renderer with the same file scaled directly by cairo. What they check is sound, so the aim is to reach the same checks with less work.

In the rows test, everything sits inside the loop over `cases`. Each pass creates a surface of `kWidth` by `kHeight`, fills it with noise, writes it as a PNG, and later decodes that PNG again with `cairo_image_surface_create_from_png` for the reference picture. The only field of `Case` that influences the file is `translucent`. The `width` and `height` fields describe the copy, not the source, and `noise` restarts at 12345 in every pass. Cases that agree on `translucent` therefore produce identical files.

There are six cases, three opaque and three translucent, so four of the six pictures repeat one already made. At 300 by 700 a picture has 210,000 pixels, which means the fill computes 1,260,000 pixels where 420,000 would do. The encoding is probably the dearest part, because the lowest colour channel is noise and noise compresses badly. It also runs six times where two are enough, and so does the whole decoding.

I therefore make the two pictures first, in a loop over `translucent`, and let the cases choose between them. A small local struct holds what a case needs: the path of the file and the bitmap decoded whole from it. An array of two, indexed by the `translucent` flag, is enough, and it keeps the preparation next to the cases that depend on it. Caching lazily inside the case loop would save the same work, but it would need a test for whether the picture exists yet, and both pictures are always used anyway.

What must stay separate per case is the image under test. Each case still calls `imageWithContentsOfFile` itself, so it starts from an image that no earlier case has drawn. Sharing one `UIImage` would carry its kept copies, and the count of copies made, from one case into the next. The reference is different: it is a bitmap in memory with no file to read again, so its pixels cannot be let go. I share only that `CGImage` and wrap it in a new `UIImage` for each case, so no drawn copy is carried over there either.

`CGImage` lets readers of an unchanged file share its bitmap while someone holds it, so I also consider what happens if something kept the file's bitmap alive between cases. Each file serves three cases, hence three copies, and the pixels are only kept for copying once more than `kSizesOfOneScreen`, which is 8, have been made. The smaller copies would still be made from the rows even then.

The files now have to outlive a single case, so removing the file at the end of each pass no longer fits. A `ScratchFolder` suits this better than two removals after the loop: it goes when the test ends, including when an `ASSERT_` returns early. The present code leaves its file behind if, for instance, `ASSERT_TRUE(fromFile)` fails. I keep the prefix `vorlix-image-rows`, so anything that recognises leftovers by that name still does.

The shadow test has a different kind of waste. Its fill loop calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` for each of 300 by 300 pixels, which is 180,000 calls. Its `colourAt` lambda makes the same two calls for both surfaces at each of 600 by 600 pixels, which is 1,440,000 calls. Neither answer changes while the loop runs. Since these are calls into a library, the compiler cannot lift them out of the loop, and they probably also stop it from vectorising a very simple comparison.

A helper that gives the start of one row solves this in all three pixel loops. Fetching it once per row brings the fill down to 600 calls and the comparison to 2,400. Fetching the data and stride once per surface would save a little more, but then every loop would carry its own cast and stride arithmetic, and a couple of thousand cheap calls do not matter. The helper does not flush, because the surfaces are already flushed before their loops and a flush per row would bring back needless calls. Its comment leaves flushing and marking dirty to the caller.

The values must not move. The shadow's pixel at x 0, y 0 has alpha 230 under the present expression, so it is stored as 0xe6000000, and the new loop stores the same expression. In the comparison, 0xff102030 against 0x00102030 counts as equal today because both sides are masked with 0x00ffffff. Taking the exclusive or of the two and masking the result gives 0, so the pair is still equal. Against 0x00102031 the result is 1, and the pixel still counts as differing.

The noisy picture keeps its arithmetic too. In the translucent one, the pixel at x 0, y 100 has alpha 300 % 256, which is 44, and its red is 100 * 44 / 255, which is 17, before and after. The one difference is that the pixel is stored through the row pointer instead of with `std::memcpy`. The shadow test already writes pixels through a `std::uint32_t` pointer, so this is no new assumption about alignment. That was the use `<cstring>` was included for, so the include goes as well.

No new case is needed, because nothing the tests assert is different. The six cases keep their names, sizes and the bound of 3 on the farthest byte, and the shadow comparison still requires exactly 0 differing pixels. While the pictures are being made, a trace says whether the opaque or the translucent one is in hand, since a failed PNG write now happens before any case name is in scope.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,6 +59,13 @@
   UIImage::trimDrawnCopies();
   UIImage::trimDrawnCopies();
   ASSERT_EQ(UIImage::drawnCopyBytesHeld(), 0u) << "copies of earlier tests' images, not drawn since, are gone";
+}
+
+// One row of a 32-bit surface's pixels, for the loops over every pixel of a picture: cairo is
+// asked for the data and the stride once a row instead of at each pixel. The caller flushes the
+// surface before the loop and marks it dirty after writing.
+std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
 std::string pixelsOf(cairo_surface_t* s) {
@@ -254,10 +260,11 @@
   // Black fading from the top left corner, each pixel's alpha its own (premultiplied black is
   // the alpha alone).
   cairo_surface_flush(file);
-  for (int y = 0; y < kFile; ++y)
+  for (int y = 0; y < kFile; ++y) {
+    std::uint32_t* const row = pixelRow(file, y);
     for (int x = 0; x < kFile; ++x)
-      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(file) + y * cairo_image_surface_get_stride(file))[x] =
-          std::uint32_t(230 - (x + y) * 220 / (2 * kFile) + (x * 7 + y * 3) % 5) << 24;
+      row[x] = std::uint32_t(230 - (x + y) * 220 / (2 * kFile) + (x * 7 + y * 3) % 5) << 24;
+  }
   cairo_surface_mark_dirty(file);
   ASSERT_EQ(cairo_surface_write_to_png(file, path.string().c_str()), CAIRO_STATUS_SUCCESS);
   const Ref<UIImage> image = UIImage::imageWithContentsOfFile(path.string());
@@ -292,13 +299,13 @@
   cairo_surface_flush(expected);
   cairo_surface_flush(r.surface());
   // Every pixel's colour (the renderer's frame may carry no alpha channel).
-  const auto colourAt = [](cairo_surface_t* s, int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-           0x00ffffffu;
-  };
+  constexpr std::uint32_t kColourBits = 0x00ffffffu;
   int differing = 0;
-  for (int y = 0; y < kDrawn; ++y)
-    for (int x = 0; x < kDrawn; ++x) differing += colourAt(r.surface(), x, y) != colourAt(expected, x, y);
+  for (int y = 0; y < kDrawn; ++y) {
+    const std::uint32_t* const drawnRow = pixelRow(r.surface(), y);
+    const std::uint32_t* const expectedRow = pixelRow(expected, y);
+    for (int x = 0; x < kDrawn; ++x) differing += ((drawnRow[x] ^ expectedRow[x]) & kColourBits) != 0;
+  }
   EXPECT_EQ(differing, 0) << "pixels differ from the file's own pixels scaled";
   EXPECT_LT(r.pixelAt(5, 5).red, 0.2) << "the dark corner is drawn";
   cairo_surface_destroy(expected);
@@ -411,33 +418,46 @@
       {"opaque, wider but less high", false, 320, 200},
   };
   constexpr int kWidth = 300, kHeight = 700;
+  // The cases differ in the copy's size but draw one of two pictures, so each picture is drawn,
+  // encoded and decoded whole once, for every case that uses it.
+  struct Picture {
+    std::string path;
+    // The same pixels as decoding the file whole gives them, in a bitmap made in memory.
+    Ref<CGImage> whole;
+  };
+  const testsupport::ScratchFolder folder("vorlix-image-rows");
+  Picture pictures[2];  // the opaque one, then the translucent one
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "the translucent picture" : "the opaque picture");
+    cairo_surface_t* drawn =
+        cairo_image_surface_create(translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_flush(drawn);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint32_t* const row = pixelRow(drawn, y);
+      for (int x = 0; x < kWidth; ++x) {
+        noise = noise * 1103515245 + 12345;
+        const std::uint32_t a = translucent ? (x + 3 * y) % 256 : 255;
+        const auto premultiplied = [&](std::uint32_t v) { return v * a / 255; };
+        row[x] = a << 24 | premultiplied(y % 256) << 16 | premultiplied((x * 7 + y) % 256) << 8 |
+                 premultiplied(noise >> 24);
+      }
+    }
+    cairo_surface_mark_dirty(drawn);
+    Picture& picture = pictures[translucent ? 1 : 0];
+    picture.path = (folder / (translucent ? "translucent.png" : "opaque.png")).string();
+    ASSERT_EQ(cairo_surface_write_to_png(drawn, picture.path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(drawn);
+    picture.whole = std::make_shared<CGImage>(cairo_image_surface_create_from_png(picture.path.c_str()));
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* drawn =
-        cairo_image_surface_create(c.translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_surface_flush(drawn);
-    unsigned char* data = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        noise = noise * 1103515245 + 12345;
-        const std::uint32_t a = c.translucent ? (x + 3 * y) % 256 : 255;
-        const auto premultiplied = [&](std::uint32_t v) { return v * a / 255; };
-        const std::uint32_t pixel = a << 24 | premultiplied(y % 256) << 16 | premultiplied((x * 7 + y) % 256) << 8 |
-                                    premultiplied(noise >> 24);
-        std::memcpy(data + y * stride + x * 4, &pixel, 4);
-      }
-    cairo_surface_mark_dirty(drawn);
-    const auto path = std::filesystem::temp_directory_path() / ("vorlix-image-rows-" + std::to_string(getpid()) + ".png");
-    ASSERT_EQ(cairo_surface_write_to_png(drawn, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(drawn);
-
-    const Ref<UIImage> fromFile = UIImage::imageWithContentsOfFile(path.string());
+    const Picture& picture = pictures[c.translucent ? 1 : 0];
+    // Images of the case's own, so that no copy drawn for an earlier case is used again.
+    const Ref<UIImage> fromFile = UIImage::imageWithContentsOfFile(picture.path);
     ASSERT_TRUE(fromFile);
-    // The same pixels as decoding the file whole gives them, in a bitmap made in memory.
-    const Ref<UIImage> whole =
-        UIImage::imageWithCGImage(std::make_shared<CGImage>(cairo_image_surface_create_from_png(path.c_str())));
+    const Ref<UIImage> whole = UIImage::imageWithCGImage(picture.whole);
     const auto copyOf = [&](const Ref<UIImage>& image) {
       auto window = UIWindow::create(CGRectMake(0, 0, c.width, c.height));
       placeOn(*window, image, CGRectMake(0, 0, c.width, c.height));
@@ -452,7 +472,6 @@
     for (std::size_t i = 0; i < banded.size(); ++i)
       farthest = std::max(farthest, std::abs(int(static_cast<unsigned char>(banded[i])) - static_cast<unsigned char>(fromWhole[i])));
     EXPECT_LE(farthest, 3) << "every pixel as the copy of the whole pixels has it, to a few steps of rounding";
-    std::filesystem::remove(path);
   }
 }
 
